When code of the program under test throws while start_wx_app or stop_wx_app runs it, the toolkit is left half up: an exception from make_app, OnInit, before_exit or OnExit skips the clean-up that should follow. The next test in the process then starts the toolkit on top of those remains. Such an exception should fail the running test with a message that names the step, and whatever had started should still be cleaned up. After a failed start, callers should get nullptr. The loop that pump uses when none is active should not outlive the toolkit either.

The start and the stop both run code that belongs to the program under test. start_wx_app calls options.make_app and then OnInit through CallOnInit, and stop_wx_app calls before_exit and then OnExit. None of these four calls is protected against an exception, although each of them has undo work behind it that must happen.

The most harmful case is OnInit. Today its failure branch handles only a false result: it records a failure, calls wxEntryCleanup, restores the previous assert handler and returns nullptr. If OnInit throws instead, control leaves start_wx_app at the condition itself. The clean-up is skipped, fail_on_assert stays installed, and g_running is not assigned because that happens further down.

This matters because one process runs many tests, and the test framework normally catches the exception and carries on. The next suite that calls start_wx_app finds g_running empty, so it installs another application and calls wxEntryStart again while the first toolkit is still up. stop_wx_app cannot repair this, because it returns at once when g_running is empty. What the second suite then reports probably has little to do with the real cause.

Take an application whose OnInit throws std::runtime_error("no presets"). With the present lines the exception passes through start_wx_app, the caller gets no return value, and the toolkit stays initialised. With the new lines the running test gets the failure "the application's OnInit threw an exception: no presets", end_toolkit cleans up and restores the handler, and the caller gets nullptr. That is also what the header promises when OnInit does not start, and callers that wrap the call in ASSERT_TRUE already cope with nullptr.

The stop has the same weakness in a different order. It moves the state out of g_running and resets it before it calls before_exit, so a second stop cannot finish the job. If before_exit throws std::runtime_error("still busy") today, OnExit, wxEntryCleanup and the restoring of the assert handler are all lost. With the new lines the failure reads "before_exit threw an exception: still busy", and then OnExit and the clean-up run. An exception from OnExit is reported in the same way, and the clean-up follows it too.

I considered a guard object whose destructor cleans up while the exception travels on. It would cover the clean-up, but an exception from before_exit would still skip OnExit unless OnExit also ran in a destructor, where a second exception ends the process. A guard kept in a global would also bring the toolkit's clean-up into static destruction when a test process leaves through exit. Catching at each step avoids both problems.

So I add one small helper, run_step, which takes the name of the step and a callable. It reports a std::exception with its what() text and any other thrown object with a general sentence, and it returns whether the step came to its end. Recording the failure at the point of the catch also suits the shutdown after the last test, which goes through stop_wx_app from an environment's TearDown. The comment on that class mentions crashes and toolkit complaints, so I extend it to exceptions.

make_app needs slightly different treatment, because nothing but the assert handler has been set up when it runs. I let it fill a local pointer and call wxApp::SetInstance only once it has returned. If it throws, the handler goes back to its previous value and the function returns nullptr. Calling wxEntryCleanup there would be wrong, since wxEntryStart has not run yet. The branch for a failed wxEntryStart stays as it is, because there the toolkit has already deleted the application.

For OnInit I have to keep two outcomes apart. An OnInit that returns false must still produce "the application's OnInit failed", exactly as now. An OnInit that throws already has its own failure from run_step, and a second one would only blur the report. Hence the result of run_step decides whether the old message is written, while the flag ready decides whether the start is undone. Both outcomes then share end_toolkit, which stop_wx_app uses as well, so the order of clean-up first and handler second is written down once.

pump has a related leftover. Its own wxGUIEventLoop is a function-local static, so it is built by the first call of pump and destroyed only when the process ends, after the toolkit has gone. Some tests of the preset bar and the preset shelf stop the toolkit themselves, and a later start in such a process would pump through a loop object made under the previous toolkit. I make the loop belong to the call instead: a std::optional that is filled only when no loop is active. It is declared before the wxEventLoopActivator, so the activator is destroyed first and the loop is no longer the active one when it goes away.

A pump inside a modal dialog still uses the dialog's loop, since the active loop is preferred as before. A nested pump finds the outer call's loop active and uses that one, which is still alive for as long as the inner call runs. The cost is one loop object for each outermost call, which is negligible beside the 10 millisecond sleeps.

Callers will notice one difference: an exception from these four steps no longer reaches them but arrives as a test failure. I doubt that any test relies on catching one, though that should be checked. Tests should use an application whose OnInit throws, expect the failure text and nullptr, and then start a plain application successfully. Another should let before_exit throw and check that OnExit still ran and that a new start works. An OnInit that returns false should still give just its old message.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +26,28 @@
   ADD_FAILURE() << file << ":" << line << " " << func << ": " << cond << " " << msg;
 }
 
+// Runs a step that belongs to the program under test. An exception out of it fails the running test and ends
+// here, so that the caller still undoes what has started: the next test finds a whole toolkit or none.
+// Answers whether the step came to its end.
+bool run_step(const char* what, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << what << " threw an exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << what << " threw something other than a std::exception";
+  }
+  return false;
+}
+
+// Undoes a start: the toolkit's clean-up, which deletes the application, then the assert handler from before.
+// The handler goes last, for the checks that fail during the clean-up.
+void end_toolkit(wxAssertHandler_t previous_asserts) {
+  wxEntryCleanup();
+  wxSetAssertHandler(previous_asserts);
+}
+
 // Before anything looks up a text.
 void set_language(const WxAppOptions& options) {
   if (options.ui_language != nullptr) ::setenv("KX_UI_LANGUAGE", options.ui_language, 1);
@@ -34,8 +58,8 @@
   if (options.image_handlers) wxInitAllImageHandlers();
 }
 
-// After the last test, whatever it left open. The shutdown runs inside the test program, where a crash or a
-// toolkit complaint on the way out is still reported.
+// After the last test, whatever it left open. The shutdown runs inside the test program, where a crash, an
+// exception or a toolkit complaint on the way out is still reported.
 class Shutdown : public ::testing::Environment {
  public:
   void TearDown() override { stop_wx_app(); }
@@ -58,7 +82,13 @@
   argv[0] = name.data();
   argc = 1;
   const wxAssertHandler_t previous = wxSetAssertHandler(fail_on_assert);
-  wxApp::SetInstance(options.make_app ? options.make_app() : new wxApp);
+  wxApp* app = nullptr;
+  if (!run_step("make_app", [&] { app = options.make_app ? options.make_app() : new wxApp; })) {
+    // The toolkit has not started: only the assert handler to undo.
+    wxSetAssertHandler(previous);
+    return nullptr;
+  }
+  wxApp::SetInstance(app);
   if (!wxEntryStart(argc, argv)) {
     // The toolkit has deleted the application.
     ADD_FAILURE() << "the toolkit did not start (no display?)";
@@ -66,10 +96,12 @@
     return nullptr;
   }
   add_image_handlers(options);
-  if (!wxTheApp->CallOnInit()) {
-    ADD_FAILURE() << "the application's OnInit failed";
-    wxEntryCleanup();
-    wxSetAssertHandler(previous);
+  bool ready = false;
+  const bool returned = run_step("the application's OnInit", [&ready] { ready = wxTheApp->CallOnInit(); });
+  if (!ready) {
+    // An exception has its own failure already.
+    if (returned) ADD_FAILURE() << "the application's OnInit failed";
+    end_toolkit(previous);
     return nullptr;
   }
   g_running = Running{options.before_exit, previous};
@@ -80,18 +112,20 @@
   if (!g_running) return;
   const Running running = std::move(*g_running);
   g_running.reset();
-  if (running.before_exit) running.before_exit();
+  if (running.before_exit) run_step("before_exit", running.before_exit);
   // As the toolkit's own entry does after the main loop: the exit work only for an application that started.
-  wxTheApp->OnExit();
-  wxEntryCleanup();
-  wxSetAssertHandler(running.previous_asserts);
+  // It runs after a before_exit that threw, too, and the clean-up runs after both.
+  run_step("the application's OnExit", [] { wxTheApp->OnExit(); });
+  end_toolkit(running.previous_asserts);
 }
 
 void pump(int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   wxEventLoopBase* active = wxEventLoopBase::GetActive();
-  static wxGUIEventLoop own;
-  wxEventLoopBase* loop = active != nullptr ? active : &own;
+  // Made for this call and gone with it: a loop kept for the process would outlive the toolkit it was made
+  // under, and the next start would pump through it.
+  std::optional<wxGUIEventLoop> own;
+  wxEventLoopBase* loop = active != nullptr ? active : &own.emplace();
   wxEventLoopActivator activate(loop);
   while (std::chrono::steady_clock::now() < end) {
     wxTheApp->ProcessPendingEvents();
